When a page's leave-page handler holds a navigation and the user then agrees to leave, LeaveHeld always loads the held address afresh. A held Back or Forward step becomes a new visit, and a held reload is not a reload. Going on should move to the entry with that address while the history still has one, and should reload where a reload was held. A held address should also be forgotten once the program itself navigates the browser, with no late LeaveAsked for it, and a page should not be able to hold text loaded through LoadHTML.

When the engine lets a leave-page handler pass, acceptNavigationRequest refuses the navigation that follows, stores its address in FHeld and queues LeaveAsked. FHeld is a bare QUrl, so the address is the only thing that survives. The engine also passes a NavigationType, which tells whether the page was about to follow a link, step through the history or reload, and the present code does not keep it on this path.

LeaveHeld shows the result. It reads the held address, drops it, calls load and marks the navigation as the program's own. That suits a link. For a step through the history it is wrong, because load makes a new visit to an address that already has its entry. The user pressed Back, agreed to leave, and ends up on the right page at the wrong place in the history.

Take a history of pages A, B and C with C shown, so the current index is 2. The user presses Back, the page holds it, and the held address is B. Today LeaveHeld calls load with B, and the engine should then append a visit, giving A, B, C, B. Another Back leads to C, the page the user just agreed to leave, and Forward has nowhere to go. I want the same answer to give A, B, C with B shown, exactly as if the page had never objected.

A held reload has a different problem. Loading the address that is already shown is only an approximation of a reload. If that address carries a mark, the program's own rule for Open is that a mark on the page shown loads no page, so the load in LeaveHeld may do nothing the user can see. Triggering the engine's Reload action says what was asked for, whatever the address looks like.

So the held state has to be an address together with its type. I put both in a small class, THeldNavigation, with Hold, Drop, IsHeld, Address and Repeat. Two loose members in TWebPage would also work, but then dropping, reading and repeating would be spread between the page and the view. With the class, TWebPage keeps one FHeld member, and HeldAddress still returns a QUrl, empty when nothing is held. A tab checks that for emptiness before it goes on, so this must not change.

Repeat picks the way from the type. A reload triggers QWebEnginePage::Reload. A history step goes through a private Step function. Everything else, including a submitted form, still loads the address alone. The form case stays that way on purpose, since the interface already says that posted data is not held.

For the history step I considered calling back() or forward(), but NavigationTypeBackForward covers both directions and does not say which one it was. It also need not be a step of one entry. I considered noting the history's current index at the moment of the hold too, but the engine is in the middle of a navigation then, and I do not want to depend on what the index means at that point. The address is what the request reliably gives, so Step looks for it when the user answers.

The search starts one entry away from the one shown and widens, checking the earlier index before the later one at each distance. In the example the shown index is 2 and the count is 3, so distance 1 gives index 1, which is B, and goToItem moves there. Index 3 would be the other candidate at that distance and is out of range. The entry shown is never a candidate, because the distance starts at 1, and the bound of count covers the farthest possible entry.

Two cases need care. If the same address stands equally far on both sides, the earlier entry wins, even if the user pressed Forward. The page reached has the right address, and the engine offers nothing better to tell the two apart, so I accept that and say so in the comment. The other case is a page that adds a history entry of its own while the user is being asked, which removes the entries ahead. The held address may then be missing from the history, Step returns false, and Repeat falls back to load, which is what happens today.

A reload needs no comparison with the address now shown. If the page has moved its own address in the meantime, reloading what is shown is still the natural meaning of the user's request. One difference follows for a page that came from a posted form: the Reload action probably repeats the post, where load fetched the address alone. That is how a reload behaves elsewhere, so I think it is right here too.

The second gap is how long a held address lives. BeginOwnNavigation sets FOwnNavigation and FOwnStarted but leaves FHeld untouched. If the program navigates the browser while the question is still open, the old address stays, and a later yes would take the user away from the new page to somewhere the old one was going. Dropping FHeld in BeginOwnNavigation ties the held address to the page it was held on. Callers that test HeldAddress for emptiness then get the right answer without changing.

The signal is queued, so there is also a short gap between the hold and LeaveAsked. If the held address goes in that gap, the present lambda still emits and the owner asks about nothing. The lambda now also checks that HeldAddress is not empty. When a page asks twice in a row, the second hold replaces both address and type, and each queued signal still goes out as long as something is held.

LoadHTML is the remaining place. It calls setContent and never marks the navigation as the program's own, so a page with a leave-page handler can hold it like a click of the user. The held address would then be whatever the engine uses for the content, and loading that alone would probably lose the base address. Calling BeginOwnNavigation right after setContent closes this, and it also drops any address held before. The mark goes away when the load ends, as it does for other loads of the program.

In LeaveHeld on the page I copy the held navigation and drop it before repeating it, so that nothing reading HeldAddress during the call sees a stale address, which matches the present order. BeginOwnNavigation follows the repeat, because the engine asks its question later, from the event loop. A test should hold a Back step with three entries, call LeaveHeld, and check that the count is still 3 and the current index is 1. Others should hold a reload on an address with a mark and expect a load, navigate while an address is held and expect HeldAddress to be empty, and call LoadHTML over a page with a used leave-page handler and expect no LeaveAsked.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -34,6 +35,69 @@
 
 int BurstInForce = TEmbeddedWB::MaxWindowBurst;
 int BurstSpanInForce = TEmbeddedWB::WindowBurstMs;
+
+// A navigation a page was held from: where it was going, and in what way. Going on repeats
+// it in that way, so that a step through the history stays a step and a reload a reload.
+class THeldNavigation {
+public:
+    void Hold(const QUrl& address, QWebEnginePage::NavigationType type)
+    {
+        FAddress = address;
+        FType = type;
+    }
+    void Drop()
+    {
+        FAddress.clear();
+        FType = QWebEnginePage::NavigationTypeOther;
+    }
+    bool IsHeld() const { return !FAddress.isEmpty(); }
+    const QUrl& Address() const { return FAddress; }
+
+    // Starts the navigation again in the page it was held in.
+    void Repeat(QWebEnginePage* page) const
+    {
+        switch (FType) {
+        case QWebEnginePage::NavigationTypeReload:
+            // Loading the address shown is no reload: one with a mark would only move to it.
+            page->triggerAction(QWebEnginePage::Reload);
+            return;
+        case QWebEnginePage::NavigationTypeBackForward:
+            if (Step(page->history()))
+                return;
+            break;
+        default:
+            // A link, a script's navigation, a form (whose posted data is not held).
+            break;
+        }
+        page->load(FAddress);
+    }
+
+private:
+    // Moves to the history's entry with the address; false when there is none any more (a
+    // page that adds an entry of its own meanwhile drops those ahead). The engine tells
+    // neither the direction of a step nor its length, so the entry nearest to the one shown
+    // is taken, and of two equally near the earlier.
+    bool Step(QWebEngineHistory* history) const
+    {
+        const int shown = history->currentItemIndex();
+        const int count = history->count();
+        for (int away = 1; away < count; ++away) {
+            for (const int index : {shown - away, shown + away}) {
+                if (index < 0 || index >= count)
+                    continue;
+                const QWebEngineHistoryItem entry = history->itemAt(index);
+                if (entry.url() != FAddress)
+                    continue;
+                history->goToItem(entry);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QUrl FAddress; // empty when nothing is held
+    QWebEnginePage::NavigationType FType = QWebEnginePage::NavigationTypeOther;
+};
 
 // A steady clock for counting a page's windows.
 qint64 Now()
@@ -78,12 +142,25 @@
     {
         FOwnNavigation = true;
         FOwnStarted = isLoading();
+        // What was held belonged to the page the program leaves now.
+        FHeld.Drop();
     }
     // The program closes the page: it is never kept again.
     void BeginClose() { FClosing = true; }
 
-    QUrl Held() const { return FHeld; }
-    void DropHeld() { FHeld.clear(); }
+    const THeldNavigation& Held() const { return FHeld; }
+    void DropHeld() { FHeld.Drop(); }
+    // Goes on with the held navigation, if any, as one of the program's own: the page is
+    // not asked again.
+    void LeaveHeld()
+    {
+        if (!FHeld.IsHeld())
+            return;
+        const THeldNavigation held = FHeld;
+        FHeld.Drop();
+        held.Repeat(this);
+        BeginOwnNavigation();
+    }
 
 protected:
     // The script waits for these answers, so they come at once and the browser's event
@@ -124,13 +201,14 @@
         FHoldNext = false;
         if (!hold)
             return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
-        // One question at a time: a page that asks again only moves the held address.
-        FHeld = url;
+        // One question at a time: a page that asks again only replaces what is held.
+        FHeld.Hold(url, type);
         QPointer<TEmbeddedWB> browser = FBrowser;
         QMetaObject::invokeMethod(
             FBrowser,
             [browser] {
-                if (browser)
+                // The program may have navigated since: there is nothing to ask then.
+                if (browser && !browser->HeldAddress().isEmpty())
                     emit browser->LeaveAsked(browser);
             },
             Qt::QueuedConnection);
@@ -195,7 +273,7 @@
     bool FOwnStarted = false;
     bool FClosing = false;
     bool FHoldNext = false; // the page's leave-page handler has just been let pass
-    QUrl FHeld;
+    THeldNavigation FHeld;
 };
 
 namespace {
@@ -407,17 +485,13 @@
 QUrl TEmbeddedWB::HeldAddress() const
 {
     const auto* own = dynamic_cast<const TWebPage*>(page());
-    return own ? own->Held() : QUrl();
+    return own ? own->Held().Address() : QUrl();
 }
 
 void TEmbeddedWB::LeaveHeld()
 {
-    const QUrl target = HeldAddress();
-    DropHeld();
-    if (target.isEmpty())
-        return;
-    load(target);
-    BeginOwnNavigation(this);
+    if (auto* own = dynamic_cast<TWebPage*>(page()))
+        own->LeaveHeld();
 }
 
 void TEmbeddedWB::DropHeld()
@@ -458,4 +532,6 @@
 {
     // The program's pages declare gb2312, as the rooms' pages do, and are taken in as such.
     setContent(Cp936::Encode(html), QStringLiteral("text/html;charset=gb2312"), baseUrl);
-}
+    // The program's own navigation like any other: the page shown may not keep it.
+    BeginOwnNavigation(this);
+}
